When the freeze test finds that the GUI thread stalled too long while runs ended or went on, it gives just a number of milliseconds. That does not tell a thread that waited from one that was busy, though waiting is what the test is about. The longest gap should also say how much of it the thread was blocked, where the kernel tells, both in the printed summary and in the failure message.

longestGap ticks a 5 ms timer and keeps the largest value of sinceTick.restart(). It returns a bare qint64, and the two callers compare that with 2000 and print it. A gap has two quite different causes, however. Either the GUI thread sleeps on a lock or on the disk, or it computes or queues for a processor on a loaded machine. The returned number is the same for both, so a failing check gives no hint where to look.

BlockedTime in the same test already separates these for the opening of the status window, and the check there is skipped when its value is below 0. I take a second reading per tick next to the elapsed one and keep the pair that belongs to the longest gap. One BlockedTime around the whole longestGap call would be simpler, but it would add up all the idle waiting between ticks and say nothing about the gap that matters. The result therefore becomes a small struct, Gap, holding the length and the blocked share. A text() member formats both, so that the summary and the failure messages read alike.

Suppose the longest gap is 2400 ms and the thread was running or waiting for a processor for 60 ms of it. Today the message of QVERIFY2 is "2400"; with the change it is "2400 ms (2340.0 ms of it blocked)", which points to a lock or the disk. If the thread was scheduled for 2390 ms of the same gap, today's message is again "2400", while the new one is "2400 ms (10.0 ms of it blocked)", which points to work on the GUI thread or a busy machine.

An ordinary gap includes the idle wait for the next tick, so a few blocked milliseconds are normal; the comment on Gap has to say so. Where the kernel gives no figures, the blocked share is negative and text() leaves it out instead of printing a meaningless -1. Both clocks restart at the end of each tick's measurement and once more just before loop.exec(), so the setup of the timer stays out of the first gap. The extra reading comes from the kernel at every tick, which is probably negligible against a 5 ms interval.

I do not add a bound on the blocked share. The comment at the first check says that each end writes its job file on the GUI thread and that a busy disk may take its time, and such a wait counts as blocked too. A tight limit would fail for a reason that the test deliberately allows. Both limits of 2000 ms and the checks that runningCount() reaches 0 therefore stay, and the new figure serves to explain a failure, not to cause one.

@@ -66,20 +66,36 @@
         std::ofstream(folder + (i % 2 ? "/unter/d" : "/d") + std::to_string(i)) << "Inhalt " << i;
 }
 
+// A gap between two ticks and how much of it the thread was blocked, the idle wait for the
+// next tick included; blocked is below 0 where the kernel does not tell.
+struct Gap {
+    qint64 milliseconds = 0;
+    double blocked = -1;
+    QString text() const {
+        if (blocked < 0) return QString::asprintf("%lld ms", milliseconds);
+        return QString::asprintf("%lld ms (%.1f ms of it blocked)", milliseconds, blocked);
+    }
+};
+
 // Ticks a 5 ms timer until done() or 60 s; the longest gap between two ticks.
 template <typename Done>
-qint64 longestGap(Done done) {
+Gap longestGap(Done done) {
     QElapsedTimer sinceTick, all;
-    qint64 longest = 0;
+    BlockedTime blockedSinceTick;
+    Gap longest;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        const double blocked = blockedSinceTick.milliseconds();
+        const qint64 gap = sinceTick.restart();
+        blockedSinceTick = BlockedTime();
+        if (gap > longest.milliseconds) longest = {gap, blocked};
         if (done() || all.elapsed() > 60000) loop.quit();
     });
     ticker.start(5);
     sinceTick.start();
+    blockedSinceTick = BlockedTime();
     all.start();
     loop.exec();
     return longest;
@@ -138,22 +154,22 @@
         QVERIFY(status.isVisible());
         if (blocked >= 0) QVERIFY2(blocked < 50, qPrintable(QString::number(blocked)));
         QVERIFY(took.elapsed() < 1000);
-        const qint64 ending = longestGap([&] { return program.core().runningCount() == 0; });
+        const Gap ending = longestGap([&] { return program.core().runningCount() == 0; });
         QCOMPARE(program.core().runningCount(), 0);
         // Bounded in seconds: each end writes its job file on the GUI thread, and a busy disk
         // may take its time. The gaps themselves are measured by the GUI bench.
-        QVERIFY2(ending < 2000, qPrintable(QString::number(ending)));
+        QVERIFY2(ending.milliseconds < 2000, qPrintable(ending.text()));
 
         // Again with the log refreshed while the runs write to it.
         status.findChild<QCheckBox*>("Auto")->click();
         for (int i = 1; i <= 4; ++i) writeTree(dir / ("von" + std::to_string(i)) + "/neu", 150);
         clock.advanceSeconds(3600);
         program.core().SyncNowAllClick();
-        const qint64 running = longestGap([&] { return program.core().runningCount() == 0; });
-        qInfo("longest gap of the GUI thread: %lld ms while runs ended, %lld ms while they ran",
-              ending, running);
+        const Gap running = longestGap([&] { return program.core().runningCount() == 0; });
+        qInfo("longest gap of the GUI thread: %s while runs ended, %s while they ran",
+              qPrintable(ending.text()), qPrintable(running.text()));
         QCOMPARE(program.core().runningCount(), 0);
-        QVERIFY2(running < 2000, qPrintable(QString::number(running)));
+        QVERIFY2(running.milliseconds < 2000, qPrintable(running.text()));
         QVERIFY(std::filesystem::exists(dir / "nach4/unter/neu/d1") ||
                 std::filesystem::exists(dir / "nach4/neu/unter/d1"));
     }
